The `tree` command builds its complete output as one string in memory before it writes anything. Indentation grows with the square of the nesting depth, so a deeply nested document of a few hundred kilobytes can need about two gigabytes of memory for text that is only passed on to the output. `tree` should print such documents with a small working memory that does not depend on the total output length. The printed bytes, the size limit with its error message, and the exit codes should stay as they are, and a tree over the limit must still produce no output.

`TreeText` walks the element tree twice. The first walk adds up the length of each line, and the second builds the text in a string reserved to exactly that length. `RunTree` then passes the string to `out` in a single `write`. The length check is worth keeping, but the string exists only to be copied to the stream, and its size is the total of all lines.

That total can be far larger than the input. A line costs two blanks per level plus the name and a newline, so a chain of n nested elements named `a` costs n² + n bytes. With 46,000 of them the source is about 322,000 bytes, while the text is 2,116,046,000 bytes. This is below the cap of 2,147,483,647, so the present code accepts the document and tries to reserve all of it at once. On a machine without that much free memory, the reserve fails and the command ends with code 3, although the text itself is allowed.

The fix is to keep the measuring walk and let the second walk write its lines to `out` in pieces. I keep the measuring walk because the cap is part of what the command does today: an oversized tree gives a clear message and nothing on the output. If I checked the length while writing, such a tree would leave almost two gigabytes of output before the error appeared. Measuring first costs a second pass over the nodes, which the present code already pays.

Writing each line straight to the stream would be the shortest version. I prefer to collect lines in a string called `chunk` and write it out once it holds at least 64 KiB. The program passes `std::cout` here, which may do little buffering of its own, and a tree with many short lines would then cause a great many small writes. One reusable buffer avoids that without depending on how the stream is configured.

The buffer must not fail halfway through the output. A line is appended only while `chunk` holds less than `kChunkSize` bytes, so its size never passes `kChunkSize` plus the longest line. The measuring walk can therefore record the longest line next to the total, and the buffer can be reserved with that much room before the first byte is written. If this reservation fails, the exception still reaches the handler in `RunTree` while the output is empty, just as a failed reservation of the full text does now.

The walk itself also allocates today. Its vector holds a pair for each pending sibling, so a root with a million children puts a million entries on the stack. If I used a fresh vector of this kind for the writing walk, it could run out of memory after output had begun. The node class offers `FirstChild`, `NextSibling` and `ParentNode`, and the library documents `NextSibling` as constant time. Following these links gives the same preorder with no storage beyond one pointer and a depth.

I put this traversal into one helper, `WalkTree`, which calls a visitor with each node and its depth. Both passes need the same order and the same depths, because the second relies on what the first measured. Today the loop is written out twice, and the two copies have to be kept in step by hand. With one helper, the measuring pass and the writing pass differ only in what they do with a line.

The delicate part is the way back up. After a node without children, the walk climbs while the current node is not the root and has no next sibling, and it lowers the depth by one for each step. It stops when it arrives at the root and otherwise moves on to the sibling. Comparing with the root before asking for a sibling means that the walk never looks beyond the document, and a document with no child elements is visited once. This relies on `FirstChild` and `NextSibling` returning null when there is nothing to return. Their pointer results and `noexcept` declarations suggest that, but it still has to be checked in the library.

As a small example, `<a><b><c/></b><d/></a>` has lines of 2, 4, 6 and 4 bytes, which is 16 bytes in total. The present code reserves 16 bytes, fills them and writes once. The new code finds a longest line of 6, reserves 65,542 bytes, and also writes the same 16 bytes once, after the walk, since the buffer never reaches 64 KiB. On the way it goes from `c` at depth 2 up to `b` at depth 1 and across to `d`, so `d` is indented by two blanks as before.

For the chain of 46,000 elements, the deepest line has depth 45,999 and takes 92,000 bytes. The buffer is then reserved at 157,536 bytes instead of 2,116,046,000, and the text leaves in many writes. At the limit nothing moves: 46,340 nested elements need 2,147,441,940 bytes and are accepted, while 46,341 need 2,147,534,622 and raise the same error with the same text. What a caller can notice is that `out` receives several writes for a long tree, and that an allowed tree no longer fails because its whole text does not fit in memory.

In `RunTree`, the writing now happens inside the `try` block, because measuring, reserving and writing belong to one call. With the default exception mask, a failed `write` sets the state of the stream and does not throw, so the handler still deals with the errors that arise before any output. The flush and the call to `SyntaxResult` stay after it, so a document with a syntax error still prints what was read and then gives its own code. The comment above `RunTree` says that the whole text is built first, so it has to change too.

A test should compare the exact output for a small tree that climbs more than one level before the next sibling, since a wrong depth would show there. A second should use a tree whose text passes 64 KiB, with lines of different lengths, and compare it with an independently built string, so that a lost or repeated piece is caught. A third should nest 46,341 elements and expect code 3, the present message and an empty output stream. A document with only a root element covers the shortest walk.

@@ -1,13 +1,12 @@
 // tarvelo-cli xml FILE and tarvelo-cli tree FILE: the document as Tarvelo renders it, and
 // its element tree.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "cli/commands.h"
 #include "xml/vekXMLParser2.h"
@@ -16,51 +15,66 @@
 
 namespace {
 
-// One line per element, two blanks per level. The size is added up first: deep documents
-// would need more indentation than memory can hold, and get a clear error instead.
-std::string TreeText(const TvekXMLParser2& document) {
+// Calls visit(node, depth) for root, at depth 0, and its descendants in document order. The walk
+// follows the links between the nodes, so it allocates nothing however deep or wide the tree is.
+template <class Visit>
+void WalkTree(const TvekXMLNode2& root, Visit visit) {
+    const TvekXMLNode2* node = &root;
+    std::uint64_t depth = 0;
+    while (true) {
+        visit(*node, depth);
+        if (const TvekXMLNode2* child = node->FirstChild()) {
+            node = child;
+            ++depth;
+            continue;
+        }
+        // Climb to the nearest node that has a sibling still to visit.
+        for (; node != &root && node->NextSibling() == nullptr; --depth) {
+            node = node->ParentNode();
+        }
+        if (node == &root) {
+            return;
+        }
+        node = node->NextSibling();
+    }
+}
+
+// Writes one line per element, two blanks per level. The size is added up first: indentation grows
+// with the square of the depth, and a tree past the cap gets a clear error before any output.
+void WriteTree(const TvekXMLParser2& document, std::ostream& out) {
     // The cap is the largest signed 32-bit value, held as 64 bits so that adding one more line to
     // length can never wrap around before the test below.
     constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
     std::uint64_t length = 0;
-    // A preorder walk: each entry is a node with its depth, and the children are pushed last to
-    // first so they pop in document order, e.g. children A, B are pushed B then A and A is written
-    // first.
-    std::vector<std::pair<const TvekXMLNode2*, int>> stack{{&document, 0}};
-    while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
+    std::uint64_t longest = 0;
+    WalkTree(document, [&](const TvekXMLNode2& node, std::uint64_t depth) {
         // Each line costs 2 blanks per level, the name and a newline: the name "item" at depth 3
         // adds 6 + 4 + 1 = 11 bytes.
-        length += 2 * static_cast<std::uint64_t>(depth) + node->name().size() + 1;
+        const std::uint64_t line = 2 * depth + node.name().size() + 1;
+        length += line;
+        longest = std::max(longest, line);
         // The test follows every addition, so an oversized tree throws here before the second walk
-        // allocates anything.
+        // writes anything.
         if (length > kMaxLength) {
             throw std::runtime_error("the tree is too long to write: it would pass " +
                                      std::to_string(kMaxLength) + " bytes");
         }
-        const auto& children = node->childNodes();
-        for (int i = children.Count() - 1; i >= 0; --i) {
-            stack.emplace_back(children[i], depth + 1);
+    });
+    // A line is added only while chunk holds less than kChunkSize bytes, so this room lasts for the
+    // whole second walk and no allocation can fail once output has begun.
+    constexpr std::size_t kChunkSize = 64 * 1024;
+    std::string chunk;
+    chunk.reserve(kChunkSize + static_cast<std::size_t>(longest));
+    WalkTree(document, [&](const TvekXMLNode2& node, std::uint64_t depth) {
+        chunk.append(static_cast<std::size_t>(2 * depth), ' ');
+        chunk += node.name();
+        chunk += '\n';
+        if (chunk.size() >= kChunkSize) {
+            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            chunk.clear();
         }
-    }
-    std::string text;
-    text.reserve(static_cast<std::size_t>(length));
-    // The first walk leaves the stack empty, so it is reused for a second walk in the same order,
-    // and the text never grows past the reserved size.
-    stack.emplace_back(&document, 0);
-    while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
-        text.append(static_cast<std::size_t>(2 * depth), ' ');
-        text += node->name();
-        text += '\n';
-        const auto& children = node->childNodes();
-        for (int i = children.Count() - 1; i >= 0; --i) {
-            stack.emplace_back(children[i], depth + 1);
-        }
-    }
-    return text;
+    });
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
 }  // namespace
@@ -85,21 +99,19 @@
     return SyntaxResult(*document, err);
 }
 
-// Same sequence as RunXml: load, build the whole text (a too-deep tree gives 3), write it, then
-// report any syntax error.
+// Like RunXml, but the text is written in pieces and never held whole: load, measure the tree (a
+// too-deep one gives 3 and no output), write it, then report any syntax error.
 int RunTree(const Args& args, std::ostream& out, std::ostream& err) {
     auto document = std::make_unique<TvekXMLParser2>();
     if (const int code = LoadDocument("tree", "FILE", args, *document, err)) {
         return code;
     }
-    std::string text;
     try {
-        text = TreeText(*document);
+        WriteTree(*document, out);
     } catch (const std::exception& e) {
         err << "tarvelo-cli: " << args.front() << ": " << e.what() << "\n";
         return 3;
     }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     return SyntaxResult(*document, err);
 }
